The menu does not show which instrument is in use. Its buttons share the same grey look, so someone who opens the menu from an instrument has to remember where they came from.

When the menu opens, the current instrument's button should stand out in blue with a white outline, and a small line under the title should read "Current: " and the instrument's name. The mark should be right each time the menu is shown again, and should move to an instrument as soon as it is picked. If no instrument matches, no button is marked and the line is empty.

The menu's `build` gives each button in the grid the same background, `3a4250`, inside the loop, and nothing later touches it. `show` only unhides the view, sets its alpha to 1 and queues `hideCurrentTool`. So the menu looks identical whichever instrument the user came from. The information already exists: `gCurrentTool` in Globals.h holds the instrument index, and the menu simply does not use it for its look.

The pieces for a mark are mostly in place. `build` collects its buttons in `mButtons`, and each button carries the tag 100 plus its instrument's index. A button can therefore be matched to an index by subtracting 100, without any new member and without relying on its position in the vector. I prefer the tag to the vector position, because nothing I rely on promises that the table's order equals the index order. The number 100 now matters in two places, so it becomes the constant `kMenuButtonFirstTag`.

The simplest approach would be to choose the colour inside the loop in `build`, comparing `info.index` with `gCurrentTool`. That is right only at the moment of building. `show` is a separate call, and the shell probably keeps one menu and shows it again, so a colour fixed in `build` would go stale after the first switch. The look has to be something that can be applied repeatedly, which is why I put it in one function, `markCurrentTool`, and call that from `build`, `show` and `choose`.

`markCurrentTool` has to undo an old mark as well as set a new one. It therefore visits every button and lets `styleMenuButton` set both the background and the border width for either case. An unmarked button gets `3a4250` and a border width of 0, which is the look it has today, since a layer's border width starts at 0. The marked one gets `3a6fd0`, the blue already used for the settings screen's Done button, with a 2-point white outline. The outline is there so that the mark does not depend on telling a blue from a dark grey.

The line under the title spells the name out. The button titles use a 13-point font in narrow columns, so a long name may be truncated there, while the line has the full width. The title occupies y 24 to 56 and the first row starts at 80, so a 20-point line at y 56 ends at 76 and no button has to move. Its text is set by `markCurrentTool`, so the line and the outlined button always come from the same index.

Keeping the label as a member would be the obvious way to reach it later, but that means changing the class declaration for one label. The menu already identifies its buttons by tag, so the label gets the tag 99, just below the button range, and `viewWithTag` finds it. That search starts at the menu itself, so it does not need `mLayoutView`. If `choose` is called on a menu that has not been built, the vector is empty and the search should find no label, so the function does nothing harmful.

As an example, take `gCurrentTool` equal to 4. Under the present lines the button tagged 104 and the button tagged 101 both have the background `3a4250` and no outline. Under the new lines, 104 minus 100 is 4, so that button becomes `3a6fd0` with an outline 2 points wide. For the other one, 101 minus 100 is 1, so it stays `3a4250` with width 0. The line reads "Current: " followed by the name that `toolInfo(4)` gives.

The second example is an index that belongs to no instrument. Globals.h says `gCurrentTool` holds `kToolSettingsShown` while the settings screen is up, and that value probably has no table entry. Then no tag matches, so every button keeps the plain look, and `toolInfo` returns null, so the caption is the empty string. A `Label` with empty text draws nothing, so the screen looks just as it does now. I do not want to substitute a default instrument there, because that would mark something the user is not using.

In `show`, the mark is applied after the alpha is set and before `hideCurrentTool` is queued. At that point `gCurrentTool` should still name the instrument that the menu is covering, whatever the shell does with it afterwards. All of this happens within one event, so the order of unhiding and marking should not produce a frame with the old mark.

In `choose`, the switch itself is only queued, so `gCurrentTool` still holds the old index while that function runs. I therefore pass the picked `index` directly instead of reading the global. The menu is removed by a second queued message, so it can still be on screen while the instrument is being prepared, and it should then point at the picked instrument. If the shell ends up somewhere else, the next `show` reads the global again and corrects the mark. The counting of switches and the two messages stay as they are, in the same order.

`build` also needs its own call, at the end of the loop once all the buttons exist. Without it the buttons would have no background until the first `show`, because the grey is now applied only by `styleMenuButton`. ToolRegistry.cpp calls `build`, and I would not want the appearance to depend on what follows that call.

A test should set `gCurrentTool`, build the menu, and check that the button tagged 100 plus that index has border width 2, while another has 0 and the grey background. It should then change the global, call `show`, and check that the old button is plain again and that the caption follows, since a forgotten reset is the likeliest mistake. Two more cases are worth pinning: `choose` moves the mark before the queued messages run, and an index without a table entry leaves an empty caption and no outlined button.

@@ -35,6 +35,41 @@
     Rect f = button.frame();
     // The button only grows and keeps its origin: a 40 by 50 frame becomes 72 by 50.
     button.setFrame(Rect(f.x(), f.y(), std::max(f.width(), 72.0), std::max(f.height(), 36.0)));
+}
+
+// A menu button's tag is this plus the index of its instrument.
+constexpr int kMenuButtonFirstTag = 100;
+// The tag of the line under the menu's title that names the current instrument.
+constexpr int kMenuCaptionTag = 99;
+
+// The look of one menu button. The current instrument's button is blue instead of grey and has a
+// white outline as well, so the mark does not rest on the colour alone.
+void styleMenuButton(Button& button, bool current) {
+    button.setBackgroundColor(Color::fromHex(current ? "3a6fd0" : "3a4250"));
+    button.layer().setBorderColor(Color::whiteColor());
+    // A width of 0 takes the outline away again from a button that was current before.
+    button.layer().setBorderWidth(current ? 2 : 0);
+}
+
+// What the line under the menu's title says: empty for an index with no table entry, since no
+// instrument is current then.
+std::string currentToolCaption(int index) {
+    const ToolInfo* info = toolInfo(index);
+    if (!info) return "";
+    return std::string("Current: ") + info->name;
+}
+
+// Marks the button of the instrument `index`, clears the mark of every other button and names the
+// instrument under the title. An index that belongs to no button leaves them all plain.
+void markCurrentTool(View& menu, const std::vector<std::shared_ptr<Button>>& buttons, int index) {
+    for (const auto& button : buttons) {
+        // The index is read back from the tag, so the order of the buttons does not matter.
+        styleMenuButton(*button, button->tag() - kMenuButtonFirstTag == index);
+    }
+    // Before the menu is built there is no such line, and nothing to set.
+    if (auto* caption = dynamic_cast<Label*>(menu.viewWithTag(kMenuCaptionTag))) {
+        caption->setText(currentToolCaption(index));
+    }
 }
 
 }  // namespace
@@ -110,6 +145,11 @@
     Rect area = bounds();
     auto title = makeLabel(Rect(0, 24, area.width(), 32), "Tallyrig", 24);
     mLayoutView->addSubview(title);
+    // The current instrument's name, between the title, which ends at y 56, and the first row of
+    // buttons at y 80. markCurrentTool fills it in.
+    auto caption = makeLabel(Rect(0, 56, area.width(), 20), "", 13);
+    caption->setTag(kMenuCaptionTag);
+    mLayoutView->addSubview(caption);
     const int columns = 3;
     // Three columns with 16-point gutters, including both outer ones: on a 320-point screen each
     // button is (320 - 64) / 3, about 85.3 points wide.
@@ -123,9 +163,9 @@
         button->setTitle(info.name);
         button->setTitleColor(Color::whiteColor());
         if (Label* t = button->titleLabel()) t->setFont(Font::boldSystem(13));
-        button->setBackgroundColor(Color::fromHex("3a4250"));
-        // Tag 100 plus the index, so a button can be found by its instrument.
-        button->setTag(100 + info.index);
+        // The tag holds the index, so a button can be found by its instrument. The background is
+        // set by markCurrentTool, once all the buttons are there.
+        button->setTag(kMenuButtonFirstTag + info.index);
         int index = info.index;
         // Weak, so the button's handler does not keep the menu alive; a tap that arrives after the
         // menu has been released does nothing.
@@ -136,12 +176,17 @@
         mLayoutView->addSubview(button);
         mButtons.push_back(button);
     }
+    // This also gives the buttons their background, so the menu is complete before its first show.
+    markCurrentTool(*this, mButtons, gCurrentTool);
 }
 
 void StandInMenuView::show() {
     setHidden(false);
     // Shown at full opacity at once, with no fade.
     setAlpha(1);
+    // The instrument may have changed since the menu was built or last shown, so the mark is
+    // placed again, before the shell is asked to hide the instrument.
+    markCurrentTool(*this, mButtons, gCurrentTool);
     // No opening animation: the instrument goes out of sight after the current event.
     performOnShell([](AppDelegateInterface& shell) { shell.hideCurrentTool(); });
 }
@@ -149,6 +194,9 @@
 void StandInMenuView::choose(int index) {
     // The flashlight is not counted toward the switches that gate the interstitial.
     if (index != kToolFlashlight) ++gToolSwitchCount;
+    // The mark moves at once. gCurrentTool still holds the old index here, because the switch is
+    // only queued below, so the picked index is passed instead.
+    markCurrentTool(*this, mButtons, index);
     // Two separate messages are queued: first choosing the instrument, then removing the menu and
     // resuming.
     performOnShell([index](AppDelegateInterface& shell) { shell.precreateTool(Value(index)); });
